The startup check understands only DISPLAY values of the form host:display.screen. X clients also accept a protocol in front of the host (`unix/:0`, `tcp/localhost:10`, `inet/…`, `inet6/…`), an IPv6 address in brackets (`[::1]:0`), and the absolute path of the server's socket, optionally prefixed with `unix:` and optionally followed by a screen number. With these values the program reports an unreachable display and refuses to start, although the server may be running. Please make the check recognise these forms and test the server they name. Values that work today must keep working.

The check exists so that a user gets a plain explanation instead of a Qt abort. It therefore must not be stricter than Qt itself, because a false "nobody answers" blocks a start that would have worked. `x11ServerAnswers` is where that strictness sits today, since it decides what a DISPLAY value means before anything connects.

At present it matches the trimmed value against one regular expression: anything, a colon, digits, and an optional dot with more digits. Whatever stands before the last suitable colon becomes the host. An empty host or the literal `unix` leads to the local sockets under `/tmp/.X11-unix`, and any other host goes to `tcpAnswers` with port 6000 plus the display number. The code has no notion of a protocol, of brackets, or of a path.

Take `tcp/localhost:10.0`. The expression matches, the host becomes `tcp/localhost` and the number becomes 10, so `getaddrinfo` is asked for a machine called `tcp/localhost`. That lookup fails and the function returns false. The same happens to `unix/:0`, whose host becomes `unix/`: this is not equal to `unix`, so a value that plainly names the local server is sent to name resolution. With `[::1]:0` the brackets stay in the host, and `getaddrinfo` does not accept them.

Socket paths fail in two different ways. `/run/x/server:0` matches the expression and is treated as a host called `/run/x/server`, which cannot resolve. `unix:/run/x/sock` does not match at all, because no digits follow a colon at its end, so the function returns false without trying anything. In either case a server may be listening on exactly that socket. A named display has to answer before the session counts as ready, so the application prints `UnreachableDisplayMessage` for a server that is there.

I could bolt each form onto `x11ServerAnswers` as another special case, but that function would then mix string handling with connecting, and the order of the cases would become hard to follow. I prefer to separate the two. `parseX11Display` turns the value into an `X11Address`, which says whether the server is reached by a local display number, by a socket path or by TCP. `x11ServerAnswers` then only switches on that result and connects.

Another option is to count every unfamiliar value as ready and let Qt decide. That would bring back the abort for real typing errors, which is the very thing the check is there to prevent. Linking an X client library just for its parser is also out of proportion, because the forms are few and the file already has the means to test each of them.

Paths have to be recognised first, because a path may contain colons and may end in something like `:0`, which the host form would swallow. `x11SocketPaths` drops an optional leading `unix:` and accepts the rest only if it starts with a slash. `unix:0` therefore yields no path and continues to the host form, where `unix` is the host and the value means the local display 0, as it does now.

A screen suffix on a path is ambiguous, since a file name may itself end in a dot and digits. I resolve this by trying the whole value first and the shortened one second. For `unix:/run/x/sock.1` the candidates are `/run/x/sock.1` and then `/run/x/sock`. No separate existence test is needed, because a connect to a missing file simply fails and the next candidate follows.

For the host form, the expression gains an optional protocol that ends at a slash, and the host may no longer contain one. `inet` and `inet6` set the address family, `tcp` leaves it open, and `unix` means the local socket whatever host follows. A protocol outside these four leaves the address as `Unknown`, which gives false. Values such as `foo/bar:0` fail today as well, only after a pointless lookup.

An empty host or the host `unix` keeps its present meaning of the local socket, also behind a network protocol. So `tcp/:0` checks the local display 0 rather than asking the resolver for an empty name. With the new parsing, `unix/:0` has the protocol `unix`, an empty host and the number 0, so it tries the abstract socket `/tmp/.X11-unix/X0` and then the file of that name, exactly as `:0` does. `tcp/localhost:10.0` resolves `localhost` and connects to port 6010.

The family has to reach `getaddrinfo`, so `tcpAnswers` gets a third parameter that it copies into `hints.ai_family`. The hints are zero-initialised today, which already means `AF_UNSPEC`, and that is the default in `X11Address`. A plain `server:10.0` therefore asks for the same addresses as before. With `inet6/server:0` only IPv6 addresses are tried. Brackets come off only when there is something between them, so `[::1]:0` looks up `::1`, while the unbracketed `::1:0` keeps working because the host still runs to the last colon.

The Wayland probe already connects to a socket file by encoding a `QString` path with `QFile::encodeName` and passing it to `unixSocketAnswers`. The X11 path form needs exactly this, so I give that step the name `socketFileAnswers` and use it in both probes. For Wayland the call stays the same, only its place moves.

The cost in time is small. Each attempt waits at most two seconds, and a path with a screen suffix adds one further local attempt, which normally fails at once when the file is missing. The declarations in the header can stay as they are: `DisplayProbe::x11` still receives DISPLAY's value, and `ConnectingDisplayProbe` still takes no arguments. The description at the top of the file should mention the additional forms.

A test can pin this down through `ConnectingDisplayProbe` without a real X server. It can listen on a Unix socket in a temporary directory and expect true for the bare path, for the path behind `unix:`, and for the path with `.0` appended, then false once the listener is closed. A TCP listener on a loopback port from 6000 upwards can cover `tcp/` and `inet/` with 127.0.0.1, and the brackets with `::1` where IPv6 is available. An unknown protocol such as `foo/localhost:0` should give false in any environment.

@@ -1,7 +1,8 @@
 /*
  * Decides before Qt starts whether a window can be opened. It reads the display variables and the
  * arguments, counts an explicitly chosen Qt platform as ready without any test, and otherwise
- * tries to connect to the Wayland socket or the X server that the variables name.
+ * tries to connect to the Wayland socket or the X server that the variables name. DISPLAY may name
+ * the server by host and display number, with or without a protocol, or by the path of its socket.
  * CheckGraphicalSession takes its probes as a DisplayProbe; ConnectingDisplayProbe supplies the
  * ones that really connect, each attempt waiting at most two seconds. Texts are given for the two
  * ways the check can fail.
@@ -40,6 +41,22 @@
 
 namespace {
 
+// The ways in which DISPLAY can name an X server.
+enum class X11Transport {
+    Unknown,      // not a form that names a server
+    LocalDisplay, // the local socket that belongs to a display number
+    SocketPath,   // a local socket by its own path
+    Tcp,          // a host, and the port that belongs to a display number
+};
+
+struct X11Address {
+    X11Transport transport = X11Transport::Unknown;
+    QStringList socketPaths; // SocketPath: the paths to try, in this order
+    QString host;            // Tcp: a name or a numeric address without brackets
+    int family = AF_UNSPEC;  // Tcp: the address family that the protocol asks for
+    int number = 0;          // LocalDisplay and Tcp: the display number
+};
+
 bool platformChosen(const SessionEnvironment &session)
 {
     if (!session.qpaPlatform.trimmed().isEmpty())
@@ -51,6 +68,63 @@
     // xcb" gives 0 and a value at 1, so true; a trailing "-platform" with nothing after it gives
     // false.
     return at >= 0 && at + 1 < session.arguments.size() && !session.arguments.at(at + 1).isEmpty();
+}
+
+// The paths meant by "/path[.screen]" or "unix:/path[.screen]"; empty when the value is no path.
+QStringList x11SocketPaths(const QString &display)
+{
+    const QString prefix = QStringLiteral("unix:");
+    const QString path = display.startsWith(prefix) ? display.mid(prefix.size()) : display;
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // A file name may itself end in a dot and digits, so the whole path comes before the one
+    // without a screen number. For example, "/run/x/sock.1" gives itself and then "/run/x/sock".
+    QStringList paths{path};
+    static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
+    const auto match = screen.match(path);
+    if (match.hasMatch())
+        paths << path.left(match.capturedStart());
+    return paths;
+}
+
+// "[protocol/][host]:display[.screen]" or a socket path. The protocol is unix, tcp, inet or inet6.
+X11Address parseX11Display(const QString &display)
+{
+    X11Address address;
+    // Paths come first: one that ends in ":0" would otherwise pass for a host and a display.
+    address.socketPaths = x11SocketPaths(display);
+    if (!address.socketPaths.isEmpty()) {
+        address.transport = X11Transport::SocketPath;
+        return address;
+    }
+
+    static const QRegularExpression form(QStringLiteral("^(?:([^/]*)/)?([^/]*):(\\d+)(?:\\.\\d+)?$"));
+    const auto match = form.match(display);
+    if (!match.hasMatch())
+        return address;
+    const QString protocol = match.captured(1);
+    address.host = match.captured(2);
+    address.number = match.captured(3).toInt();
+
+    const bool unixProtocol = protocol == QLatin1String("unix");
+    if (protocol == QLatin1String("inet"))
+        address.family = AF_INET;
+    else if (protocol == QLatin1String("inet6"))
+        address.family = AF_INET6;
+    else if (!protocol.isEmpty() && !unixProtocol && protocol != QLatin1String("tcp"))
+        return address;
+
+    // No host (or "unix") means the local socket, whatever the protocol.
+    if (unixProtocol || address.host.isEmpty() || address.host == QLatin1String("unix")) {
+        address.transport = X11Transport::LocalDisplay;
+        return address;
+    }
+    // getaddrinfo takes an IPv6 address only without the brackets, so "[::1]" becomes "::1".
+    if (address.host.size() > 2 && address.host.startsWith(QLatin1Char('['))
+        && address.host.endsWith(QLatin1Char(']')))
+        address.host = address.host.mid(1, address.host.size() - 2);
+    address.transport = X11Transport::Tcp;
+    return address;
 }
 
 // A connected socket within the time, closed again at once.
@@ -91,9 +165,17 @@
     return connects(fd, reinterpret_cast<const sockaddr *>(&address), length);
 }
 
-bool tcpAnswers(const QByteArray &host, int port)
+// A socket file by its path, for Wayland and for a DISPLAY that names a path.
+bool socketFileAnswers(const QString &path)
+{
+    return unixSocketAnswers(QFile::encodeName(path), false);
+}
+
+// `family` limits the addresses to IPv4 or IPv6; AF_UNSPEC takes both.
+bool tcpAnswers(const QByteArray &host, int port, int family)
 {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
@@ -109,23 +191,26 @@
     return ok;
 }
 
-// "[host]:display[.screen]": a local socket without a host (or "unix"), else TCP port 6000 + display.
+// Connects to the server that DISPLAY names, in any of the forms that parseX11Display knows.
 bool x11ServerAnswers(const QString &display)
 {
-    static const QRegularExpression form(QStringLiteral("^(.*):(\\d+)(?:\\.\\d+)?$"));
-    const auto match = form.match(display.trimmed());
-    if (!match.hasMatch())
-        return false;
-    const QString host = match.captured(1);
-    // For example, ":0" has an empty host and display 0, so the abstract socket /tmp/.X11-unix/X0
-    // is tried first and then the file of that name; "server:10.0" connects by TCP to port 6010 on
-    // server.
-    const int number = match.captured(2).toInt();
-    if (host.isEmpty() || host == QLatin1String("unix")) {
-        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    const X11Address address = parseX11Display(display.trimmed());
+    switch (address.transport) {
+    case X11Transport::Unknown:
+        return false;
+    case X11Transport::LocalDisplay: {
+        // For example, ":0" and "unix/:0" try the abstract socket /tmp/.X11-unix/X0 first and then
+        // the file of that name.
+        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(address.number);
         return unixSocketAnswers(path, true) || unixSocketAnswers(path, false);
     }
-    return tcpAnswers(host.toLocal8Bit(), 6000 + number);
+    case X11Transport::SocketPath:
+        return std::any_of(address.socketPaths.cbegin(), address.socketPaths.cend(), socketFileAnswers);
+    case X11Transport::Tcp:
+        // For example, "server:10.0" and "tcp/server:10.0" connect to port 6010 on server.
+        return tcpAnswers(address.host.toLocal8Bit(), 6000 + address.number, address.family);
+    }
+    return false;
 }
 
 QString waylandSocketPath(const SessionEnvironment &session)
@@ -150,7 +235,7 @@
 
 DisplayProbe ConnectingDisplayProbe()
 {
-    return {x11ServerAnswers, [](const QString &path) { return unixSocketAnswers(QFile::encodeName(path), false); }};
+    return {x11ServerAnswers, socketFileAnswers};
 }
 
 SessionState CheckGraphicalSession(const SessionEnvironment &session, const DisplayProbe &probe)
